The pairs scene keeps its progress in the objects' picked flags and rebuilds the pairs from them at each entry. The tests only prepare a scene with no pair found or with the three ordinary pairs found. A scene entered with some pairs found, or left during a choice and entered again, is not checked, although players do both. Please cover both: the counts, the info text, the hint's candidates, the dropped choice, and the way on to the final object, including completion after a return. The existing checks must stay as strict as they are.

The state object for the pairs scene stores no progress of its own. The picked flags of the location's objects hold it, entering the state rebuilds the pairs from those flags, and leaving the state empties both the pairs and the running choice. That makes re-entry a real piece of logic: it has to sort found pairs from open ones, start the counters afresh and still arrive at the final object.

The fixture can only prepare one kind of progress today. PickOrdinary marks cup_a, cup_b, key_a, key_b, vase_a and vase_b as picked, so a scene that starts from it has no ordinary pair left to find. Nothing between that and an untouched scene can be set up through the fixture. An error that shows only in a mixed scene, for instance a found pair that still counts towards the total, would pass the suite unnoticed.

The two situations need different tests. In the first, the flags are already set when the state is entered, as after loading a save. In the second, the player finds a pair, starts another choice, goes away and comes back to the same location tree. The first isolates the rebuilding at entry, while the second also exercises the leaving and the transition between two visits of one state object.

For the prepared scenes I want the flags set per pair rather than per object. PickPairs takes the stems "cup", "key" and "vase" and marks the _a and _b member of each. PickOrdinary then becomes a call with the three stems and still marks the same six objects in the same order, so the tests that pass it to Enter get the same starting scene. PickCups and PickCupsAndKeys give the two partial scenes. They stay plain static functions, because Enter takes a function pointer and a capturing lambda would not convert to one.

An alternative is to reach the partial state by clicking the pairs in every test. I do use that for the second situation, but it is a poor replacement in the first. Clicking goes through the matching code and leaves counters behind in the state, so a failure could come from either side. Setting the flags before entry leaves only the rebuilding to blame.

Take the scene with the cups found. Under the present helper the nearest preparation marks six objects, which leaves pairsTotal at 0 and goes straight to the final object. With PickCups only cup_a and cup_b are marked, so the test expects pairsTotal 2, pairsFound 0, three entries in pairs (keys, vases and the unique one) and the info text cellar_pick_2. With PickCupsAndKeys the same fields are 1, 0 and two entries, and the text is cellar_pick_1.

The hint belongs in the same test, because a hint that points at an object of a found pair would send the player to something already taken. For the cups case the candidates must be key_a, key_b, vase_a and vase_b, and for the second case vase_a and vase_b. The ring must be absent, since the unique object is not offered until a script asks for it. The HintCandidates test already has a lambda that collects and sorts these names, so I move its body into the fixture as HintNames and let the lambda call it. Its expectations stay untouched.

Counting correctly at entry is not enough, since the comparison that opens the final object probably uses the same counters. Each prepared scene is therefore played on: the open pairs are clicked, pairsFound must equal the number of open pairs, and allFound and IsUniqueOpen must be true. Two frames later ho_list_final must show and the ring must be enabled. Before that, the test checks that the pairs list shows, the final list does not, and the ring is disabled.

Clicking a pair and waiting out the pause is already written inside the loop of the completion test: two clicks and 12 frames of 0.05 s, which makes 0.6 s and covers the 0.5 s pause. The new tests need exactly that several times, so it becomes ClickPair and the loop calls it. The check that input is allowed after each pair stays in the loop. I also assert IsUniqueOpen there, false before the first pair and true after the last, because that loop is the plain play-through of the same transition.

The second test follows one sequence. The cups are found, key_b is chosen, and the state changes to play with one object in chosen. After leaving, chosen and pairs must be empty, both cups must still be picked and key_b must not be. Then the hidden-object state is entered again on the same tree. The expected values are pairsTotal 2 and pairsFound 0, although the first visit had counted one pair. The info text reads cellar_pick_2, the info is visible and the silhouettes are hidden, because no choice is running any more.

One edge case needs care. Choosing an object disables it, and whether leaving makes key_b clickable again is probably up to the scene's own handlers. I do not want to pin that behaviour here, since the header only promises that the choice is emptied. The test therefore enables key_b itself before it uses the pair again, which stands for what a scene's script would do and keeps the expectation on the pairs.

After that the vases and the keys are found, pairsFound reaches 2, and OnComplete must not have been heard yet. The ring is then clicked and 30 frames of 0.05 s run, which is 1.5 s and should leave enough time for its flight. complete_cellar must be set and OnComplete must have been heard exactly once. This proves that a scene finished over two visits ends in the same way as one finished in a single visit.

I leave one neighbouring case alone: going away during the pause after a match. What happens to the locked input at that moment still has to be checked in the state's code, and an expectation about it would be a guess. The two covered situations rest on behaviour that the header states or that other checks already imply, so they should hold with the program as it is.

The prepared scenes run as a table with a label per case, in the form the file already uses, so a failure names the scene. Running both in one test has a further benefit: the second scene is entered after the first has ended on the final list, so anything the first leaves behind in the state or the panels shows up as well. The comment at the top of the file lists what the suite covers, so it should mention the unfinished scene too.

@@ -1,6 +1,7 @@
 // The pairs scene on the registered states, a real controller and in-memory scenes: matches
 // and misses with their pause, the slot merge, pairs that can never be judged, the info text,
-// the final object and completion, saving during a choice and the hint's candidates.
+// the final object and completion, a scene left unfinished and entered again, saving during a
+// choice and the hint's candidates.
 #include "hog/hog_pairs_state.h"
 
 #include <algorithm>
@@ -78,6 +79,12 @@
     ASSERT_NE(o, nullptr) << name;
     o->OnEvent(OnMouseClick, false);
   }
+  // Both members of a pair ("cup": cup_a, cup_b), then frames until its pause (0.5 s) is over.
+  void ClickPair(const std::string& pair) {
+    Click(pair + "_a");
+    Click(pair + "_b");
+    Frames(12, 0.05f);
+  }
   int Count(const std::string& object, int event) {
     return int(std::count_if(recorder.records.begin(), recorder.records.end(), [&](const auto& r) {
       return r.object == object && r.event == event;
@@ -98,10 +105,23 @@
     const stAward* award = GetAchievementsState()->FindAward(name);
     return award ? award->count : -1;
   }
-  static void PickOrdinary(cObject* root) {
-    for (const char* n : {"cup_a", "cup_b", "key_a", "key_b", "vase_a", "vase_b"})
-      root->FindChild(n, true)->SetPicked(true);
-  }
+  // The names of the objects a hint may point at, sorted.
+  static std::vector<std::string> HintNames(const cHogPairsState& hog) {
+    std::vector<std::string> out;
+    for (cObject* o : hog.CollectHintCandidates()) out.push_back(o->GetName());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Pairs found on an earlier visit: their objects carry the picked flag.
+  static void PickPairs(cObject* root, const std::vector<std::string>& found) {
+    for (const std::string& pair : found) {
+      for (const char* member : {"_a", "_b"})
+        root->FindChild(pair + member, true)->SetPicked(true);
+    }
+  }
+  static void PickOrdinary(cObject* root) { PickPairs(root, {"cup", "key", "vase"}); }
+  static void PickCups(cObject* root) { PickPairs(root, {"cup"}); }
+  static void PickCupsAndKeys(cObject* root) { PickPairs(root, {"cup", "key"}); }
 };
 
 // Default fade 0.2: the pause is 0.5 s. Frames of 0.25 s run it out exactly at 0, which must
@@ -270,12 +290,12 @@
   Click("ring");
   EXPECT_FALSE(Find("ring")->IsPicked()) << "not while pairs are open";
   EXPECT_TRUE(Find("ring")->IsVisible());
+  EXPECT_FALSE(hog->IsUniqueOpen());
   for (const char* pair : {"cup", "key", "vase"}) {
-    Click(std::string(pair) + "_a");
-    Click(std::string(pair) + "_b");
-    Frames(12, 0.05f);
+    ClickPair(pair);
     EXPECT_TRUE(controller->IsInputAllowed()) << pair;
   }
+  EXPECT_TRUE(hog->IsUniqueOpen());
   EXPECT_EQ(hog->pairsFound, 3);
   EXPECT_TRUE(hog->allFound);
   Frames(2, 0.05f);
@@ -332,6 +352,75 @@
   Frames(5, 0.05f);
   EXPECT_EQ(slot->GetGraphics(0), icon) << "the slot is filled once";
   EXPECT_FALSE(controller->GetFlag("complete_cellar"));
+}
+
+// Pairs found on an earlier visit are in neither the count nor the hint; the pairs still open
+// lead to the final object.
+TEST_F(HogPairsTest, PairsFoundBeforeEntryAreLeftOut) {
+  struct stCase {
+    const char* label;
+    void (*before)(cObject*);
+    std::vector<std::string> open;
+    const char* info;
+  };
+  const stCase cases[] = {{"cups found", PickCups, {"key", "vase"}, "cellar_pick_2"},
+                          {"cups and keys found", PickCupsAndKeys, {"vase"}, "cellar_pick_1"}};
+  for (const stCase& c : cases) {
+    cHogPairsState* hog = Enter(ThreePairs(), c.before);
+    const int left = int(c.open.size());
+    EXPECT_EQ(hog->pairsTotal, left) << c.label;
+    EXPECT_EQ(hog->pairsFound, 0) << c.label;
+    EXPECT_EQ(hog->pairs.size(), c.open.size() + 1) << "and the unique one: " << c.label;
+    EXPECT_EQ(InfoText(), c.info) << c.label;
+    std::vector<std::string> members;
+    for (const std::string& pair : c.open) {
+      for (const char* member : {"_a", "_b"}) members.push_back(pair + member);
+    }
+    EXPECT_EQ(HintNames(*hog), members) << c.label;
+    Frames(1, 0.05f);
+    EXPECT_TRUE(Gui("ho_list_pairs")->IsVisible()) << c.label;
+    EXPECT_FALSE(Gui("ho_list_final")->IsVisible()) << c.label;
+    EXPECT_FALSE(Find("ring")->IsEnabled()) << c.label;
+
+    for (const std::string& pair : c.open) ClickPair(pair);
+    EXPECT_EQ(hog->pairsFound, left) << c.label;
+    EXPECT_TRUE(hog->allFound) << c.label;
+    EXPECT_TRUE(hog->IsUniqueOpen()) << c.label;
+    Frames(2, 0.05f);
+    EXPECT_TRUE(Gui("ho_list_final")->IsVisible()) << c.label;
+    EXPECT_TRUE(Find("ring")->IsEnabled()) << c.label;
+  }
+}
+
+// Leaving drops the running choice but not the found pair; the next visit finishes the scene.
+TEST_F(HogPairsTest, ASceneLeftDuringAChoiceIsFinishedOnTheNextVisit) {
+  cHogPairsState* hog = Enter(ThreePairs());
+  ClickPair("cup");
+  Click("key_b");
+  ASSERT_EQ(hog->chosen.size(), 1u);
+  SwitchTo(kStatePlay);
+  EXPECT_TRUE(hog->chosen.empty());
+  EXPECT_TRUE(hog->pairs.empty());
+  for (const char* n : {"cup_a", "cup_b"}) EXPECT_TRUE(Find(n)->IsPicked()) << n;
+  EXPECT_FALSE(Find("key_b")->IsPicked());
+
+  SwitchTo(kStateHogPairs);
+  Frames(1, 0.05f);
+  EXPECT_EQ(hog->pairsTotal, 2);
+  EXPECT_EQ(hog->pairsFound, 0) << "counted anew on each visit";
+  EXPECT_EQ(InfoText(), "cellar_pick_2");
+  EXPECT_TRUE(Gui("pairs_info")->IsVisible());
+  EXPECT_FALSE(Gui("silhouets")->IsVisible());
+  Find("key_b")->SetEnabled(true, false);  // choosing it had disabled it
+  ClickPair("vase");
+  ClickPair("key");
+  EXPECT_EQ(hog->pairsFound, 2);
+  Frames(2, 0.05f);
+  EXPECT_EQ(Count("cellar", OnComplete), 0);
+  Click("ring");
+  Frames(30, 0.05f);
+  EXPECT_TRUE(controller->GetFlag("complete_cellar"));
+  EXPECT_EQ(Count("cellar", OnComplete), 1);
 }
 
 // A replayed scene gives no flag nor award and does not save; the room tells the player it is
@@ -442,12 +531,7 @@
       Enter(Stage(Member("cup_a", "cups") + Member("cup_b", "cups") +
                   Member("ring", "unique") + Member("clasp", "unique_key") +
                   Member("lid", "unique_key")));
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (cObject* o : hog->CollectHintCandidates()) out.push_back(o->GetName());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto names = [&] { return HintNames(*hog); };
   using tNames = std::vector<std::string>;
   EXPECT_EQ(names(), (tNames{"clasp", "cup_a", "cup_b", "lid"})) << "only the exact name is left out";
   hog->CallLocalCallback("ShowHintUnique", enEventType(42), nullptr, nullptr);
